When a check in the warnings test fails, the message often gives only a count or a false condition. It does not show what the assembler reported, so the cause has to be found by rerunning by hand. The test's success and warning-count checks should print the whole outcome when they fail. The clean source should be checked for both success and absence of warnings, with the option off and on.

The warnings test assembles one source with two needless operands, `nop 5` on line 2 and `tab x` on line 4. It first asserts that `listed.result.success` is true and that `listed.result.warnings` has two entries. Both are bare assertions, and both end the test when they fail. A refused source therefore prints only that `success` is false, although `listed.result.output` holds the report that explains it. A wrong warning count prints two numbers and no warning text. The strict half has the same weakness: `EXPECT_TRUE(strict.result.warnings.empty())` cannot say which warning was left in the vector.

Suppose the assembler stopped warning about `tab x`. Today the failure says that the size is 1 and not 2, and the checks on the individual entries never run. With the outcome attached, the message also states "1 warning(s)" and prints "Warning at line 2: Data ignored: Inherent instruction 'nop'", so it is plain that the line 4 warning is the missing one. For the strict assembly as it behaves now, the same text would begin "refused, selectLine 1, 0 warning(s)" and then give the output, with its report about line 2.

I want one small function that turns an `AssemblyResult` into text, and I stream its result into the assertions. Streaming `result.output` alone would be shorter, but it leaves out the `warnings` vector, which is what half of these checks are about. The header says each warning also goes into `output`, so printing both shows whether a warning was never reported or only failed to reach the vector. `warningText` already words a warning, so I reuse it. A `SCOPED_TRACE` is the other obvious choice, but the listed and strict results live in the same scope, and a trace for the first would also appear on failures of the second.

The clean source needs slightly more than a message. Both of its checks work on temporaries, so there is nothing left to describe when one fails; each result needs a name. The two checks are also uneven: the default assembly is checked only for an empty `warnings` vector, and the strict one only for success. An assembly that failed for some unrelated reason could still have an empty vector and pass the first check. I check both properties for both results, which is what the comment about having none either way promises. These extra checks should hold today, because the strict assembly of ` nop` already has to succeed, and a warning would have ended it.

`selectLine` is an optional, so the description has to handle the empty case, and it prints "none" there. An empty `warnings` vector simply adds no warning lines after the count. The existing comparisons of `strict.result.output` and `selectLine` can stay as they are, since an `EXPECT_EQ` failure already prints both values. The new function only formats text for failure messages, so no separate test of it is needed.

@@ -20,6 +20,17 @@
   a.state->cpuModel = model;
   a.result = assemble(source, *a.state, options);
   return a;
+}
+
+// What an assembly reported, for the message of a failed check: the verdict, the line to
+// highlight, the warnings as collected and the output pane's text.
+std::string reportOf(const AssemblyResult& r) {
+  std::string text = r.success ? "assembled" : "refused";
+  text += ", selectLine ";
+  text += r.selectLine ? std::to_string(*r.selectLine) : "none";
+  text += ", " + std::to_string(r.warnings.size()) + " warning(s)\n";
+  for (const AssemblyWarning& w : r.warnings) text += "  " + warningText(w) + "\n";
+  return text + "output: " + r.output;
 }
 
 TEST(AssemblyOptions, FixedModelRefusesACpuLineThatPicksAnother) {
@@ -61,8 +72,8 @@
 TEST(AssemblyOptions, WarningsAreListedAndMayEndTheAssembly) {
   const char* const source = " nop\n nop 5\n ldaa #1\n tab x\n";
   const Assembled listed = assembleText(source, k11);
-  ASSERT_TRUE(listed.result.success);
-  ASSERT_EQ(listed.result.warnings.size(), 2u);
+  ASSERT_TRUE(listed.result.success) << reportOf(listed.result);
+  ASSERT_EQ(listed.result.warnings.size(), 2u) << reportOf(listed.result);
   EXPECT_EQ(listed.result.warnings[0].line, 2);
   EXPECT_EQ(listed.result.warnings[0].message, "Data ignored: Inherent instruction");
   EXPECT_EQ(listed.result.warnings[0].quoted, "nop");
@@ -70,15 +81,19 @@
 
   // As an error: the first warning ends the assembly with the report it always had.
   const Assembled strict = assembleWith(source, k11, {.warningsAreErrors = true});
-  EXPECT_FALSE(strict.result.success);
-  EXPECT_TRUE(strict.result.warnings.empty());
+  EXPECT_FALSE(strict.result.success) << reportOf(strict.result);
+  EXPECT_TRUE(strict.result.warnings.empty()) << reportOf(strict.result);
   EXPECT_EQ(strict.result.output,
             std::string(kStart) + lineReport(2, "Data ignored: Inherent instruction", "nop"));
   EXPECT_EQ(strict.result.selectLine, 1);
 
   // A clean source has none either way.
-  EXPECT_TRUE(assembleText(" nop\n", k11).result.warnings.empty());
-  EXPECT_TRUE(assembleWith(" nop\n", k11, {.warningsAreErrors = true}).result.success);
+  const Assembled clean = assembleText(" nop\n", k11);
+  EXPECT_TRUE(clean.result.success) << reportOf(clean.result);
+  EXPECT_TRUE(clean.result.warnings.empty()) << reportOf(clean.result);
+  const Assembled cleanStrict = assembleWith(" nop\n", k11, {.warningsAreErrors = true});
+  EXPECT_TRUE(cleanStrict.result.success) << reportOf(cleanStrict.result);
+  EXPECT_TRUE(cleanStrict.result.warnings.empty()) << reportOf(cleanStrict.result);
 }
 
 }  // namespace
